Loading a picture reports success as soon as the upload call has been made, even when OpenGL refused it, for instance because it ran out of memory. The show then carries on with an empty texture that draws white, and nobody is told. A refused upload should count as a failed load: return false, show a message, give OpenGL's reason on the stderr line, keep no texture and leave the picture's texture name as it was. OpenGL errors already pending before the upload must not be blamed on the picture; they may be discarded.

The size check asks the driver about the picture through GL_PROXY_TEXTURE_2D and refuses it when the reported width is zero. Its own comment gives the motive: a picture the driver refuses would leave an incomplete texture that draws white. After decoding, however, LoadTgaTexture generates a name, binds it, calls glTexImage2D with the real pixels, sets four parameters, releases the pixels and returns true. Nothing between glTexImage2D and that return asks whether the upload worked.

The proxy answer cannot stand in for that question. It says whether the driver would support an image of this size and format, not whether the memory for it is free at the moment of the real call. When glTexImage2D raises GL_OUT_OF_MEMORY, the failure is recorded only in the GL error flag, so the function reports success with the same white texture the size check is meant to prevent. It also breaks the header's promise that a failure is shown through ShowMessage and returns false with no texture created.

I considered repeating the proxy technique on the real texture, reading GL_TEXTURE_WIDTH back with glGetTexLevelParameteriv. I don't trust it here. After an out-of-memory error, GL makes few promises about the object's state, and the ES build answers that query from its own layer, which probably remembers the requested size whatever happened underneath. glGetError is the direct answer, and it exists in both desktop GL and ES, so I check it immediately after glTexImage2D, before any other call can add an error of its own.

The error flag is shared by the whole context, so an older error could be mistaken for this picture's. I therefore clear pending errors before generating the texture. An unbounded loop would be wrong, because a lost context can go on returning an error, so the loop makes at most 16 calls to glGetError. The cost is that an error left by earlier code is no longer there for later code to read. I accept that, since blaming a good picture for it would be worse.

The upload moves into its own function, UploadTexture, which returns the GL error or GL_NO_ERROR. It works on a local name and copies it into image.textureName only on success. On failure it deletes the texture and image.textureName keeps its previous value. Deleting a bound texture also sets the binding back to zero, so nothing is left pointing at the dead name. The proxy query and the real upload now share one function for the glTexImage2D arguments, so the image the driver is asked about cannot drift from the one it is given.

The message needs a reason as well. The fail lambda passes file.describe() as the detail, and that knows the path and file-system trouble but nothing about GL. I give fail an optional third argument that is appended to the description after a colon. When it is empty, the detail is exactly file.describe(), so the existing failures keep their stderr text. GL_OUT_OF_MEMORY is put in words, and any other code is printed in hexadecimal, the form in which GL headers list it.

Take a 1024 by 1024 picture at 32 bits with image.textureName at 0, and suppose the proxy reports width 1024 but glTexImage2D raises GL_OUT_OF_MEMORY. At present the function returns true and image.textureName holds a fresh name, say 7, with no usable image behind it. With the check, texture 7 is deleted, image.textureName stays 0, the box says "Could not create texture", the detail ends in ": OpenGL is out of memory", and the function returns false.

Now take a good picture loaded while a GL_INVALID_ENUM from earlier code is pending. Today it loads, and the stale error stays in the flag. With the check it must still load: the first glGetError call removes the stale error, the second returns GL_NO_ERROR and ends the loop, and the check after the upload sees only what the upload did. The wrap and filter parameters are the same as before.

The signature does not change, and start-up loading already branches on the returned bool, so callers need no adjustment. A test can pin down the stale-error case easily by provoking a GL error, loading a valid picture, and expecting true with a nonzero texture name. The out-of-memory case is hard to force on a real driver and probably needs a substitute GL. There the things to check are the false result, the unchanged name, the deleted texture and the message.

@@ -1,6 +1,7 @@
 #include "loader/tga_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "loader/data_paths.h"
@@ -11,12 +12,56 @@
 namespace {
 constexpr size_t HeaderSize = 18;
 
+// Clearing old GL errors stops here: a lost context can report one for ever.
+constexpr int MaxPendingErrors = 16;
+
+// Level 0 of the picture, for the proxy and the real texture alike: the
+// driver is asked about exactly the image it is then given.
+void DefineTextureImage(GLenum target, const TgaImage& image, const uint8_t* pixels)
+{
+    glTexImage2D(target, 0, image.bitsPerPixel / 8, image.width, image.height, 0, image.pixelFormat,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads the decoded pixels into a new texture. On failure the texture is
+// deleted, image.textureName stays as it was and the GL error is returned.
+GLenum UploadTexture(TgaImage& image)
+{
+    // An error left by earlier code is not this picture's.
+    for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    DefineTextureImage(GL_TEXTURE_2D, image, image.pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return error;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    image.textureName = name;
+    return GL_NO_ERROR;
+}
+
+std::string GlErrorReason(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", error);
+    return text;
+}
+
 // The driver refuses textures beyond its size limit; such a picture would
-// otherwise leave an incomplete texture that draws white.
+// otherwise leave an incomplete texture that draws white. Whether there is
+// memory for it shows only in UploadTexture.
 bool DriverAcceptsSize(const TgaImage& image)
 {
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.bitsPerPixel / 8, image.width, image.height, 0, image.pixelFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
+    DefineTextureImage(GL_PROXY_TEXTURE_2D, image, nullptr);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth != 0;
@@ -28,9 +73,9 @@
     image.pixels = {};
     DataFile file;
     // The box keeps the show's own words; the stderr line adds the file and why.
-    auto fail = [&](const char* text, const char* caption = "ERROR") {
+    auto fail = [&](const char* text, const char* caption = "ERROR", const std::string& why = "") {
         image.pixels = {};
-        ShowMessage(text, caption, file.describe());
+        ShowMessage(text, caption, why.empty() ? file.describe() : file.describe() + ": " + why);
         return false;
     };
     if (!file.open(ResolveDataPath(path))) return fail("Could not open texture file");
@@ -62,14 +107,8 @@
         return fail("Could not read image data");
     if (!DecodeTga(std::move(bytes), image, &failure)) return fail(failure.text, failure.caption);
 
-    glGenTextures(1, &image.textureName);
-    glBindTexture(GL_TEXTURE_2D, image.textureName);
-    glTexImage2D(GL_TEXTURE_2D, 0, image.bitsPerPixel / 8, image.width, image.height, 0, image.pixelFormat,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLenum error = UploadTexture(image);
+    if (error != GL_NO_ERROR) return fail("Could not create texture", "ERROR", GlErrorReason(error));
     image.pixels = {};
     return true;
 }
